The load worker tests use a translation setting that is always on, so they cannot show what happens when the user changes it after a load has started and before its scan runs. Please cover both directions: a setting turned off while the scan waits still counts for that load, and a setting turned on meanwhile does not reach it. The tests should also show that the running scan does not go back to the name settings, including when its catalogue has been destroyed. Otherwise a scan that reads live settings from its worker could go unnoticed.

The opening comment says that the scan on the worker reads only the value it was handed. The fixture can check only part of that. In `localising()` the `translateAppNamesOnNextLaunch` callback is a lambda that returns a constant `true`, and the only callback that leaves a trace is `markAppNamesLocalized`, which increments `marks`. A store made through the settings is therefore noticed, but a read of them is not.

The constant also hides a difference in timing. If the scan asked the settings again when it finally ran, it would get the same `true` that the main thread got when the load started. A value taken early and a value read late cannot be told apart, although settings change on the main thread while a scan may still be waiting. The header of `AppManager` documents that a scan takes its naming settings before it starts, so this is a promise worth pinning down.

I make the answer a fixture member, `translate`, which starts as `true`, and have the lambda return it. The first test and the other caller of `localising()` then get the same answer as before, and a new test can flip the member between `loadApps(false)` and `runHeld()`. I prefer this to a second settings helper, because the settings are handed to the catalogue when it is constructed, and what matters here is a change that happens after that. A callback that reads a member behaves like a real setting in this respect.

The second addition is a counter, `namingReads`. Both `translateAppNamesOnNextLaunch` and `appNamesLocalized` increment it, since these are the two callbacks behind the naming part of the scan's inputs. `appNamesLocalized` keeps returning `false`, which is the default of `AppManagerSettings`. I leave the icon source out, because icons may legitimately be read on a worker. A plain `int` is enough, as `HeldExecutor` runs the held work on the test's own thread.

Take the case where the setting is turned off. The load starts with `translate` at `true`, the test sets it to `false`, and only then does the held scan run. After the main queue is idle I expect `marks` to be 1, `didLocalizeNamesThisLaunch` to be true and one application to be in the catalogue. With the constant lambda this situation cannot be expressed at all, and a scan that read the setting late would still see `true` and give `marks` 1. With the member, such a scan would see `false` and should leave `marks` at 0, so the test would fail.

The opposite case starts with `translate` at `false` and turns it on while the scan is held. Here I expect `marks` to stay at 0 and the launch flag to stay false. Zero marks alone could also mean that the load never published, so the test first asserts that the catalogue holds one application. That separates a load that finished without localising from a load that did nothing. I do not start another load to see the new setting take effect, because `diskReloadMinInterval` may hold it back, and that is a different subject.

The read count needs a baseline taken at the right moment. In the live case I take it after `loadApps(false)` and compare it straight after `runHeld()`, before the main queue runs, because publishing happens on the main thread and may read settings there. I also assert that the baseline is above 0. Without that, a counter that is not connected to anything would pass the comparison.

For the destroyed catalogue I take the baseline after `catalogue.reset()`, so that anything the destructor does is not blamed on the scan. There the comparison can come after `runUntilIdle()`, since no publishing should reach a catalogue that is gone. The present check on `marks` catches only a store through the dead catalogue's settings. The count also catches a read through them, at least where the freed object still answers, which a test without a memory checker would otherwise miss.

What remains an inference is the storing step. `storeScanResults` receives the same `ScanInputs` as the scan, so it probably decides from them and not from the live setting whether to mark the names as localised. Both new cases rest on that, and it is also the behaviour the header describes. The opening comment should state this guarantee too, so I extend it with a sentence about settings that change after the scan received its value.

@@ -1,6 +1,7 @@
 // The load's scan on its worker reads only the value it was handed: a catalogue destroyed while
 // its scan runs is never touched, and what a scan leaves to store is stored on the main thread
-// when the load publishes.
+// when the load publishes. A setting changed after the scan was handed its value does not reach
+// that load.
 
 #include "catalogue/app_manager.h"
 #include "diagnostics/log_manager.h"
@@ -25,10 +26,18 @@
   }
   ~LoadWorkerTest() override { AppManager::didLocalizeNamesThisLaunch = false; }
 
-  // Settings that have the scan localise the names, which it marks as done through the settings.
+  // Settings that have the scan localise the names while `translate` is set, which it marks as
+  // done through the settings. Reads of the settings that decide the names are counted.
   AppManager::Settings localising() {
     AppManager::Settings settings;
-    settings.translateAppNamesOnNextLaunch = [] { return true; };
+    settings.translateAppNamesOnNextLaunch = [this] {
+      ++namingReads;
+      return translate;
+    };
+    settings.appNamesLocalized = [this] {
+      ++namingReads;
+      return false;
+    };
     settings.markAppNamesLocalized = [this] { ++marks; };
     return settings;
   }
@@ -39,6 +48,8 @@
 
   std::shared_ptr<HeldExecutor> worker = std::make_shared<HeldExecutor>();
   kit::TestBackend backend{{.inlineDispatch = false, .executor = worker}};
+  bool translate = true;
+  int namingReads = 0;
   int marks = 0;
 };
 
@@ -49,10 +60,12 @@
   ASSERT_EQ(worker->held(), 1u);
 
   catalogue.reset();
+  const int reads = namingReads;
   worker->runHeld();
   backend.virtualClock().runUntilIdle();
 
   EXPECT_EQ(marks, 0) << "the scan reached the settings of a catalogue that is gone";
+  EXPECT_EQ(namingReads, reads) << "the scan read the settings of a catalogue that is gone";
   EXPECT_FALSE(AppManager::didLocalizeNamesThisLaunch.load());
   EXPECT_EQ(completedLoads(), before);
 }
@@ -72,4 +85,35 @@
   EXPECT_TRUE(backend.standardUserDefaults().object(QStringLiteral("LocalizedAppNamesCache")).isValid());
 }
 
+TEST_F(LoadWorkerTest, ASettingTurnedOffWhileTheScanWaitsStillCountsForItsLoad) {
+  AppManager catalogue(backend.standardUserDefaults(), localising(), false);
+  catalogue.loadApps(false);
+  ASSERT_EQ(worker->held(), 1u);
+  const int reads = namingReads;
+  ASSERT_GT(reads, 0) << "the load started its scan without reading the settings";
+
+  translate = false;
+  worker->runHeld();
+  EXPECT_EQ(namingReads, reads) << "the worker read the settings itself";
+
+  backend.virtualClock().runUntilIdle();
+  ASSERT_EQ(catalogue.apps().size(), 1);
+  EXPECT_EQ(marks, 1);
+  EXPECT_TRUE(AppManager::didLocalizeNamesThisLaunch.load());
+}
+
+TEST_F(LoadWorkerTest, ASettingTurnedOnWhileTheScanWaitsDoesNotReachItsLoad) {
+  translate = false;
+  AppManager catalogue(backend.standardUserDefaults(), localising(), false);
+  catalogue.loadApps(false);
+  ASSERT_EQ(worker->held(), 1u);
+
+  translate = true;
+  worker->runHeld();
+  backend.virtualClock().runUntilIdle();
+  ASSERT_EQ(catalogue.apps().size(), 1) << "the load did not publish";
+  EXPECT_EQ(marks, 0);
+  EXPECT_FALSE(AppManager::didLocalizeNamesThisLaunch.load());
+}
+
 }  // namespace
